The table-driven review key tests check what is heard and where the review position ends, but not that the text on the screen survives. The review is meant to read the screen without changing it, so a key that overwrites characters would go unnoticed. Each case should also fail when the screen text differs after the review.

`SaysAndMoves` puts the case's rows on the screen, runs the keys, and then compares three things: the heard sequence, `column()` and `row()`. None of them looks at the characters on the screen once `run` has returned. The review's own header says that it works without changing the screen, and this test does not hold it to that. A stray `writeChars` behind a key would pass as long as the sounds and the final position came out right.

Take a case that puts "abc" on row 3, and suppose a faulty key writes an "x" over the "a". With the present lines, the test passes if the voice events and the end position match, although row 3 now reads "xbc". With the new lines, `before` holds "abc" followed by blanks for row 3, the second reading holds "xbc" followed by blanks, and the last expectation fails. When the review leaves the text alone, both readings are equal and the result depends on the three existing checks, as it does today.

I compare the screen with itself before and after the run, rather than with `c.rows`. Comparing with `c.rows` would mean rebuilding blanks and padding in the test, and it would miss text written to a row that the case does not list. The first reading has to come after the loop that calls `put` and before `run`, otherwise the test's own writing would count as a change. I read through `screenCharAt`, which takes 1-based coordinates like the rest of the fixture, so there is no null buffer or offset arithmetic to handle. The loops take their bounds from `screenRows` and `screenColumns`, so they do not repeat the grid size.

Returning one string per row keeps a failure readable, because the altered row appears as text. The helper belongs in `ReviewKeys`, since this test is what needs it. The check is an `EXPECT_EQ` like its neighbours, so a wrong sound and a damaged screen are both reported in one run. The comment that speaks of three separate checks has to say four, and the opening comment should mention the screen text too.

@@ -1,5 +1,5 @@
-// The screen review's keys on a screen filled by the test: what is said and where the review
-// position ends.
+// The screen review's keys on a screen filled by the test: what is said, where the review
+// position ends, and that the text on the screen stays as it was.
 #include <SDL.h>
 
 #include "review_fixture.h"
@@ -148,19 +148,34 @@
 };
 
 // Joins the ReviewTest fixture with a Case parameter, so each table row becomes its own test.
-class ReviewKeys : public ReviewTest, public ::testing::WithParamInterface<Case> {};
+class ReviewKeys : public ReviewTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The characters on the screen, one string per row, so a failure shows the row that changed.
+    static std::vector<std::string> screenText() {
+        std::vector<std::string> lines;
+        for (int r = 1; r <= TlCrt::screenRows; ++r) {
+            std::string line;
+            for (int col = 1; col <= TlCrt::screenColumns; ++col)
+                line += static_cast<char>(TlCrt::screenCharAt(col, r));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
-// Column and row are checked apart from the heard sequence, so a failure says which of the three
-// is off.
+// Column, row and screen text are checked apart from the heard sequence, so a failure says which
+// of the four is off.
 TEST_P(ReviewKeys, SaysAndMoves) {
     const Case& c = GetParam();
     // Column 1 here gives the rows field its meaning of text from column 1.
     for (const auto& [row, text] : c.rows) put(1, row, text);
+    const std::vector<std::string> before = screenText();
     // The review starts at the case's column and row; the sequence run returns is compared whole
     // with heard.
     EXPECT_EQ(run(c.column, c.row, c.keys), c.heard);
     EXPECT_EQ(column(), c.endColumn);
     EXPECT_EQ(row(), c.endRow);
+    EXPECT_EQ(screenText(), before);
 }
 
 // Each instance is named after its Case, so names must be unique and made of letters, digits and
